While a reader keeps an old snapshot open, a WAL past half its limit makes every commit on the server's connection attempt another restarting checkpoint. None of them can succeed, and each may sit out the connection's busy timeout on the event loop. The background thread wastes work too, repeating passes that copy nothing further. After a restart is held back or fails, commits should go on without retrying until the WAL has grown noticeably. A restart that only met another running checkpoint should still be retried by the next commit. The debug log should say when a restart was held back.

The commit hook runs on the connection that has just committed, so whatever it waits for, the event loop waits for as well. Once the WAL reaches half of `limit_`, the hook calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_RESTART` and looks only at whether the result is `SQLITE_OK`. Any other result is dropped, and the next commit runs the same call again.

The comment above that call names two reasons for a busy result and treats them alike: a passive checkpoint is running, or another process reads an old snapshot. They differ a great deal in cost. If another checkpoint holds the checkpoint lock, SQLite returns at once without calling the busy handler. If a reader is in the way, a restarting checkpoint does call the busy handler, so it can wait for the connection's whole busy timeout before it gives up. The server's connection probably has such a timeout, as connections of this kind usually do.

An old snapshot can stay open for minutes, for example while someone copies the database or leaves a query unfinished. During that time every commit past half pays for an attempt that cannot succeed. That defeats the purpose of the background thread, which exists to keep checkpoint work away from the event loop.

SQLite already offers what is needed to tell the two cases apart. The call has two output parameters, for the frames in the log and the frames copied, and the present code passes `nullptr` for both. SQLite sets them to -1 when the checkpoint could not run at all, which is what happens when the checkpoint lock is taken. When a reader stops the restart, the checkpoint did run, so the counts are filled in. A busy result with a negative frame count therefore means that another checkpoint is running, and I put that decision in a small `restart` helper with three outcomes.

For the first case, trying again on the next commit is right and has to stay. The passive checkpoints run often, a collision with one is over soon, and the attempt costs almost nothing. Spacing out those retries would let the WAL grow towards the limit for no reason. For a held restart I wait until the WAL has grown by another `limit_ / kStepsOfLimit`. Other failures, such as a full disk, get the same treatment, because repeating a failing copy and sync on each commit is no more useful than waiting for a reader.

I considered spacing the retries by time, but that needs a timestamp that the class does not hold, while the hook already keeps a size in `woken_at_`. Growth is also the quantity that matters here, since it is what the limit bounds. Clearing the busy timeout around the call would be another way, but the hook would have to know the old value to restore it, and that setting belongs to the connection's owner.

Using `woken_at_` for this requires a split at half. Today the wake-up block sets it on any commit that crosses a step, including commits past half. If that stayed, a restart that merely met a running checkpoint could no longer be told from one that a reader held back. So the hook wakes the thread only below half, and past half `woken_at_` moves only on the outcome of a restart or when the WAL has started over. Losing those wake-ups costs little: a restart that ran has copied all it could, one that found a checkpoint running needs no further one, and the thread still looks every `kPeriod`, 500 ms. With small commits the thread is now woken three times before half instead of four, so the comment on `kStepsOfLimit` has to say so.

Take a limit of 64 MiB, pages of 4096 bytes and commits that add one page each, with a reader holding an old snapshot. Half the limit is 8192 pages and a step is 2048 pages. Under the present lines the commit that leaves 8192 pages attempts a restart, and so does each commit after it, which makes 2048 attempts by the time the WAL holds 10239 pages. Under the new lines the commit at 8192 pages makes one attempt and stores 33554432 bytes in `woken_at_`. The commits from 8193 to 10239 pages return at once, and the one at 10240 tries again.

Now let a passive checkpoint be running at 8192 pages instead. The last wake-up was at 6144 pages, so `woken_at_` lies below half and the restart leaves it there. The commit at 8193 pages therefore tries again, as it does now. The same holds for a retry after a held attempt: if it meets a running checkpoint, `woken_at_` keeps its old value and the next commit is still a full step past it.

After a successful restart I set `woken_at_` to 0 rather than to the current size. The next commit writes from the start of the file, and if it is a very large transaction that lands past half by itself, it must count as the first one past half. With the old size left in place, such a commit could be taken for one that is still waiting. If the WAL starts over on its own after a held attempt, the existing check for a size below `woken_at_` resets it.

The background thread shows the same blindness on a smaller scale. Unless a pass is busy or returns no row, `checkpoint` ends its row of passes before the fourth only when the log's frame count equals what the previous pass copied. With a snapshot at frame 1000 and 9000 frames in the log, each pass reports 9000 and 1000, so the comparison never holds and all four passes run. Comparing the copied count with the previous one ends the row at the second pass. If nothing is held back, a second pass that finds no new frames reports the same copied count, so that row ends where it does now.

The price is a short delay once the reader lets go. The hook may stay quiet for up to one more step, so a WAL held back at half grows to about five eighths of the limit before the next attempt. In practice the thread probably copies the remaining frames first, and then the next commit starts the WAL over without a restart. While the snapshot stays open the WAL keeps growing under either version, because no checkpoint can get past it.

A test should hold a read transaction open on a second connection, give the writing connection a noticeable busy timeout, and commit past half the limit. It should pin down that the commits within the following step do not wait, and that the WAL starts over once the reader has finished and writing goes on. A second case without a reader should confirm that the WAL file stays under the limit during steady commits, since that covers the retries after a collision with a passive checkpoint. The new debug line for a held restart gives the result text and both frame counts, which helps when following such a run.

@@ -13,10 +13,36 @@
 namespace {
 constexpr auto kPeriod = std::chrono::milliseconds(500);
 // The passive checkpoints are woken each time the WAL has grown by this share of the limit (so
-// four times before it reaches the restart at half), so that a restart finds little left to copy
-// and sync.
+// three times before it reaches the restart at half), so that a restart finds little left to copy
+// and sync. A restart that was held back is tried again after as much growth.
 constexpr std::int64_t kStepsOfLimit = 8;
 constexpr int kPassesInARow = 4;
+
+// How a restarting checkpoint ended.
+enum class Restart {
+    Done,     // the next commit writes from the WAL's start
+    Running,  // another checkpoint was at work, so this one never began
+    Held,     // a reader keeps the WAL in use, or the checkpoint failed
+};
+
+// Runs a restarting checkpoint on db. One that a reader holds back may first wait for as long as
+// db's busy timeout; one that meets another checkpoint returns at once.
+Restart restart(sqlite3* db) {
+    int frames = -1;
+    int copied = -1;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &frames, &copied);
+    if (rc == SQLITE_OK) {
+        return Restart::Done;
+    }
+    // Both are busy, but only a checkpoint that got to run has counted the frames.
+    if (rc == SQLITE_BUSY && frames < 0) {
+        return Restart::Running;
+    }
+    spdlog::debug("WAL restart held back: {} ({} of {} frames copied)", sqlite3_errstr(rc), copied,
+                  frames);
+    return Restart::Held;
+}
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(SQLite::Database& db, std::string path, std::int64_t limit_bytes)
@@ -47,7 +73,9 @@
     if (bytes < me->woken_at_) {
         me->woken_at_ = 0;  // the WAL started over
     }
-    if (bytes >= me->woken_at_ + me->limit_ / kStepsOfLimit) {
+    const std::int64_t half = me->limit_ / 2;
+    const bool grown = bytes >= me->woken_at_ + me->limit_ / kStepsOfLimit;
+    if (grown && bytes < half) {
         me->woken_at_ = bytes;
         {
             std::lock_guard lock(me->mutex_);
@@ -55,18 +83,28 @@
         }
         me->wake_.notify_one();
     }
-    if (bytes < me->limit_ / 2) {
+    // Past half, woken_at_ is the size at which a restart was last held back. Trying again on
+    // every commit would make each of them wait for the same reader, so the next try comes once
+    // the WAL has grown by another step; the passive checkpoints go on in the meantime.
+    if (bytes < half || (me->woken_at_ >= half && !grown)) {
         return SQLITE_OK;
     }
     // On the committing connection, as SQLite's own automatic checkpoint does: the passive
     // checkpoints have copied and synced nearly every frame already, so this copies the rest,
     // syncs once and has the next commit write from the file's start again. The file keeps its size
     // (at most journal_size_limit): writing over blocks the file already has costs far less than
-    // growing it again from nothing after each checkpoint. Busy (a passive checkpoint is running,
-    // or another process reads an old snapshot): the next commit tries again.
-    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) ==
-        SQLITE_OK) {
-        spdlog::debug("WAL started over at {} KiB", bytes / 1024);
+    // growing it again from nothing after each checkpoint.
+    switch (restart(db)) {
+        case Restart::Done:
+            me->woken_at_ = 0;
+            spdlog::debug("WAL started over at {} KiB", bytes / 1024);
+            break;
+        case Restart::Running:
+            // Soon over, and asking cost nothing: woken_at_ stays, so the next commit tries again.
+            break;
+        case Restart::Held:
+            me->woken_at_ = bytes;
+            break;
     }
     return SQLITE_OK;
 }
@@ -75,15 +113,20 @@
     // A pass copies the frames there were when it began; those committed while it synced are
     // left for the next. Once a pass finds nothing new, the next commit starts the WAL over by
     // itself, with no sync on the event loop; while the commits go on, each pass finds only the
-    // few that came during the one before, so a few passes in a row usually get there.
+    // few that came during the one before, so a few passes in a row usually get there. A pass
+    // that gets no further than the one before ends the row as well: a reader's old snapshot
+    // holds back the frames after it, and another pass at once would not move them.
     std::int64_t copied = -1;
     for (int pass = 0; pass < kPassesInARow; ++pass) {
         SQLite::Statement q(db, "PRAGMA wal_checkpoint(PASSIVE)");
-        if (!q.executeStep() || q.getColumn(0).getInt() != 0 ||
-            q.getColumn(1).getInt64() == copied) {
+        if (!q.executeStep() || q.getColumn(0).getInt() != 0) {
             return;
         }
-        copied = q.getColumn(2).getInt64();
+        const std::int64_t reached = q.getColumn(2).getInt64();
+        if (reached == copied) {
+            return;
+        }
+        copied = reached;
     }
 }
 
